When a check in the diffusion preprocessing tests fails, the output says too little to act on. A pixel mismatch reports only "false" with a case name and at most a position. It shows neither the bit depth nor any channel value. A failed stage run gives a bare error number, the NaN check does not say which channel is bad, and the identity check names no settings. Make these failures explain themselves: the depth, the settings in use, the pixels compared and the name of the host error. What passes or fails today must stay the same.

These tests compare two preprocessing stages pixel by pixel, so their value on a bad day depends on what they print. At present they print very little. samePixel returns a plain bool, and ASSERT_TRUE on a bool can only say that the expression was false when true was expected. The streamed text adds the case name and the coordinates in one check, and the case name alone in the other.

The largest gap is the depth. The check lambda takes bpc as an argument and holds all the assertions, so a failure at 8, 16 or 32 bits points to the same line with the same text. A fatal assertion inside a lambda returns from the lambda only, not from the test that calls it. A fault shared by several depths can therefore produce several failures that nobody can tell apart, and the depth is the first thing I would want to know.

The second gap is the values. A channel that is off by one suggests rounding, a pixel still holding the sentinel means the stage skipped it, and a wildly different pixel suggests a wrong table or a wrong order of steps. All three print the same "false" today. Telling them apart means running the test again with a debugger or temporary prints.

A concrete case makes this plain. Suppose that at 8 bits, in the "levels" case at 4,2, the diffusion gives alpha 200, red 101, green 50, blue 25 and the glow gives red 100 with the other channels equal. The present output is the expression, "false", and "levels 4,2". With the new samePixel, the failure carries "alpha 200 red 101 green 50 blue 25 instead of alpha 200 red 100 green 50 blue 25". The position and the source pixel follow, and the trace gives "8 bits per channel" and the settings of the case.

I make samePixel return ::testing::AssertionResult instead of bool. Googletest already accepts that type in ASSERT_TRUE and prints its message after the "false", so both call sites keep their shape. The alternative is to compare the four channels with four separate ASSERT_EQ calls. That would stop at the first differing channel and hide the others, and it would repeat the same block for the glow and for the sentinel. The condition itself stays the same four equalities, so no pixel pair changes its verdict. That includes NaN, which still compares unequal to itself.

Printing a pixel has two traps. The channels of PF_Pixel are uint8_t, which a stream writes as a character, so the sentinel value 7 would come out as a control character. Unary plus promotes the channel to int and leaves a float as a float, so one template serves all three pixel types.

The other trap is float precision. A stream writes six significant digits by default. The float 0.5 and the next float above it would then both print as 0.5, and the message would claim that two identical pixels differ. With max_digits10 of float, which is nine digits, the second one prints as 0.50000006. The comparison is exact, so the text has to be exact enough to show the same difference.

For the depth and the settings I use SCOPED_TRACE rather than longer text on each assertion. One trace at the top of the lambda covers every assertion at that depth, and one inside the case loop covers every assertion for that case, including any that someone adds later. The depth comes from 8 << bpc, because Bpc8, Bpc16 and Bpc32 are 0, 1 and 2. That yields 8, 16 and 32 without a further argument at the three calls. Since the trace already holds the case name, the assertions no longer need to stream c.name themselves.

The run checks have a similar weakness. ASSERT_EQ against PF_Err_NONE prints the number, so a suite missing in band work, which the suite handler throws as error 516, appears as 516 and sends the reader to the host's header. A small helper, succeeded, turns the code into an AssertionResult that reads "PF_Err_BAD_CALLBACK_PARAM, 516". It covers the error codes that the host interface names, the cancel code among them. Any other number is still printed, with a remark that it has no name. It succeeds for PF_Err_NONE alone, so it is exactly as strict as the equality it replaces.

The check that pixels with zero alpha are left alone deserves its own wording. Today it reports the case name without even a position. It now says that the pixel was written although its source alpha is 0, and gives the position. Together with the sentinel in the samePixel message, that shows what was written and where. This check runs after the comparison with the glow, so it mostly speaks when both stages write such a pixel in the same way. In that situation the glow offers no contrast, and the position matters all the more.

In the high-dynamic-range test, one EXPECT_FALSE joins three isnan calls with "or". If only green is NaN, the report is that the whole disjunction is true, and the reader has to work out the channel from the comparisons that follow. Three separate expectations name the channel through their own expressions. Together they demand exactly what the single one did. A trace holding the resulting pixel also gives the value and equality checks after them all four channels at once.

The changesAnything checks are simpler. The identity expectation has no message at all, and the loop prints only a name such as "gamma". I stream the settings in both places. A missed gamma change then shows "with gamma 1.001" next to the otherwise neutral values, so the size of the step is visible at once. The default six digits are enough for that, since the smallest steps are of the order of 0.001. The same description serves the case trace in the comparison test.

I considered making the pixel comparison non-fatal so that it would list every differing pixel. A wrong level table would then flood the output with up to 19 by 13 mismatches per case and depth. The first mismatch with its values and source is more useful, so the assertions stay fatal.

There is no new behaviour of the program to pin down, because only what the tests say about a failure changes. Every former condition is still asserted with equal strictness, so a passing program keeps passing. The wording is best checked by temporarily altering one expected channel and one error code, and by reading the output at 8 bits and at 32 bits, where the character trap and the precision trap would show.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "glow/stages/preprocessor.h"
@@ -21,6 +23,23 @@
 using Morvel::Color;
 
 namespace {
+
+// Whether a stage ran without an error. A failure shows the error's name as well as its number.
+::testing::AssertionResult succeeded(PF_Err err) {
+    const char* name = "an error the host interface does not name";
+    switch (err) {
+        case PF_Err_NONE: return ::testing::AssertionSuccess();
+        case PF_Err_OUT_OF_MEMORY: name = "PF_Err_OUT_OF_MEMORY"; break;
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: name = "PF_Err_INTERNAL_STRUCT_DAMAGED"; break;
+        case PF_Err_INVALID_INDEX: name = "PF_Err_INVALID_INDEX"; break;
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: name = "PF_Err_UNRECOGNIZED_PARAM_TYPE"; break;
+        case PF_Err_INVALID_CALLBACK: name = "PF_Err_INVALID_CALLBACK"; break;
+        case PF_Err_BAD_CALLBACK_PARAM: name = "PF_Err_BAD_CALLBACK_PARAM"; break;
+        case PF_Interrupt_CANCEL: name = "PF_Interrupt_CANCEL"; break;
+        default: break;
+    }
+    return ::testing::AssertionFailure() << name << ", " << err;
+}
 
 class DiffusionPreprocessorTest : public SuitesHostTest {
 protected:
@@ -37,9 +56,33 @@
 // blue, levels 0 to 1 with gamma 1, and alpha levels 0 to 1.
 Diffusion::DetailParameters identity() { return {Color<float>(0, 0, 1, 1), 0, 1, 1, 0, 1}; }
 
+// The settings in words, for failure messages.
+std::string describe(const Diffusion::DetailParameters& d) {
+    std::ostringstream text;
+    text << "hue " << d.hls.red << ", lightness " << d.hls.green << ", saturation " << d.hls.blue;
+    text << ", levels " << d.black << " to " << d.white << " with gamma " << d.gamma;
+    text << ", alpha levels " << d.alphaBlack << " to " << d.alphaWhite;
+    return text.str();
+}
+
+// The four channels of a pixel, for failure messages. Enough digits that two different floats
+// never print alike; the unary plus makes an 8-bit channel print as a number, not a character.
 template <typename Pixel>
-bool samePixel(const Pixel& a, const Pixel& b) {
-    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+std::string describe(const Pixel& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "alpha " << +p.alpha << " red " << +p.red << " green " << +p.green << " blue " << +p.blue;
+    return text.str();
+}
+
+// Exact equality of all four channels; a failure shows both pixels.
+template <typename Pixel>
+::testing::AssertionResult samePixel(const Pixel& actual, const Pixel& expected) {
+    if (actual.alpha == expected.alpha && actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
 }
 
 template <typename Pixel>
@@ -74,9 +117,12 @@
     // value, and `sentinel` is what both outputs are filled with first.
     auto check = [&](auto tag, Morvel::Bpc bpc, double full, auto sentinel) {
         using Pixel = decltype(tag);
+        // The three depths share the assertions below, so each failure has to say which one it is.
+        SCOPED_TRACE(std::to_string(8 << bpc) + " bits per channel");
         RawWorld<Pixel> source(19, 13), ours(19, 13), glows(19, 13);
         randomPixels(source, full, 11);
         for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(c.details));
             // Refilling both outputs before every case lets a pixel the stage skipped show up as
             // the sentinel.
             for (int y = 0; y < 13; ++y) {
@@ -91,13 +137,16 @@
             glow.gamma = c.details.gamma;
             glow.alphaBlack = c.details.alphaBlack;
             glow.alphaWhite = c.details.alphaWhite;
-            ASSERT_EQ(run<Diffusion::Preprocessor>(bpc, source.get(), ours.get(), c.details), PF_Err_NONE) << c.name;
-            ASSERT_EQ(run<Glow::Preprocessor>(bpc, source.get(), glows.get(), glow), PF_Err_NONE) << c.name;
+            ASSERT_TRUE(succeeded(run<Diffusion::Preprocessor>(bpc, source.get(), ours.get(), c.details)));
+            ASSERT_TRUE(succeeded(run<Glow::Preprocessor>(bpc, source.get(), glows.get(), glow)));
             for (int y = 0; y < 13; ++y) {
                 for (int x = 0; x < 19; ++x) {
-                    ASSERT_TRUE(samePixel(ours.at(x, y), glows.at(x, y))) << c.name << " " << x << "," << y;
+                    ASSERT_TRUE(samePixel(ours.at(x, y), glows.at(x, y)))
+                        << "the diffusion differs from the glow at " << x << "," << y << ", where the source is "
+                        << describe(source.at(x, y));
                     if (source.at(x, y).alpha == 0) {
-                        ASSERT_TRUE(samePixel(ours.at(x, y), sentinel)) << c.name;
+                        ASSERT_TRUE(samePixel(ours.at(x, y), sentinel))
+                            << "the pixel at " << x << "," << y << " was written although its source alpha is 0";
                     }
                 }
             }
@@ -115,9 +164,13 @@
     // Saturation 0 on a float pixel whose red of 2 is above full scale.
     details.hls = Color<float>(0, 0, 1, 0);
     // Source and destination are the same world, so the stage works in place.
-    ASSERT_EQ(run<Diffusion::Preprocessor>(Morvel::Bpc32, world.get(), world.get(), details), PF_Err_NONE);
+    ASSERT_TRUE(succeeded(run<Diffusion::Preprocessor>(Morvel::Bpc32, world.get(), world.get(), details)));
     const PF_PixelFloat& p = world.at(0, 0);
-    EXPECT_FALSE(std::isnan(p.red) || std::isnan(p.green) || std::isnan(p.blue));
+    SCOPED_TRACE("the stage left " + describe(p));
+    // One check per channel, so that a failure names the channel.
+    EXPECT_FALSE(std::isnan(p.red));
+    EXPECT_FALSE(std::isnan(p.green));
+    EXPECT_FALSE(std::isnan(p.blue));
     // Grey at the pixel's lightness, (2 + 0) / 2.
     EXPECT_FLOAT_EQ(p.red, 1.0f);
     EXPECT_FLOAT_EQ(p.green, 1.0f);
@@ -126,7 +179,7 @@
 }
 
 TEST(DiffusionDetails, IdentityChangesNothingAndATenThousandthDoes) {
-    EXPECT_FALSE(Diffusion::changesAnything(identity()));
+    EXPECT_FALSE(Diffusion::changesAnything(identity())) << "taken for a change: " << describe(identity());
     struct Case {
         // Each change moves a single field one small step away from identity, such as 0.001 of hue
         // or a gamma of 1.001, and each must be noticed.
@@ -142,7 +195,7 @@
     for (const Case& c : cases) {
         Diffusion::DetailParameters d = identity();
         c.change(d);
-        EXPECT_TRUE(Diffusion::changesAnything(d)) << c.name;
+        EXPECT_TRUE(Diffusion::changesAnything(d)) << "the change of " << c.name << " goes unnoticed: " << describe(d);
     }
 }
 
